A flat-side mark placed from a fitting's section solids says only that the top ("天平") or the bottom ("地平") keeps its level, not what that level is. Whoever reads the drawing has to find the height elsewhere. Let a drawing ask for it with the define symbol "Dflatmarkheight": any value other than 0 puts the height of the flat side behind the word, as in "天平 2700". The define symbol "Dflatmarkbase" gives the level the height is counted from, 0 when unset. The blank follows "Djyoutaispace", as in the "UP" / "DN" texts. Drawings without "Dflatmarkheight" keep today's marks.

PlaceSectionFlatMark asks SectionMark for a selector, a position and an angle, and then hands those three values to CreateFlatMarkText. The selector decides between the two words, so the finished text can say that one side stays level but carries no number. The "UP" / "DN" text is different, because FormatLevelValueText writes the level difference behind its word. For a flat side the useful number is the height of that side, and nothing passes it along today.

The height is easy to get where the mark is decided. SectionMark already holds the centres, the axes and the heights of both ends when it calls FlatMarkCode, and its comment says that it works towards a position and angle in world. I therefore compute the level right after that call, from the same `ends`, and return it through one more output parameter. Computing it in PlaceSectionFlatMark would mean reading the subrecord a second time.

The level has to belong to the side that is really flat. The obvious choice is to take the upper side for kFlatMarkTop and the lower side for kFlatMarkBottom. That relies on the height direction, the cross product of the two axes, pointing upwards, and I would have to check how FlatMarkCode treats one that points down. FlatSideLevel avoids the question: it takes the absolute rise of each end, forms the upper and lower heights, and picks the side on which the two ends differ less.

That rule fits the mark codes. FlatMarkCode counts a difference of at most 0.1 as level, and a top-flat or bottom-flat code means that one side is level and the other is not. The level side therefore always has the smaller difference. Since its two ends may still be up to 0.1 apart, I return their mean rather than prefer one end. SectionMark also fills the level when the code gives no mark, but PlaceSectionFlatMark uses it only when the selector is not negative.

Take a section whose first end has its centre at 2500 and a height of 400, and whose second end has its centre at 2550 and a height of 300, both standing upright. The upper heights are 2700 and 2700, and the lower ones are 2300 and 2400. The present lines give "天平". The new lines still give "天平" when "Dflatmarkheight" is unset or 0, and "天平 2700" when it is 1.

A world height is not always the number a fitter wants, because levels are often read from a floor. "Dflatmarkbase" covers that case: its value is subtracted before the height is written, and an unset symbol counts as 0. With a base of 500 the same section gives "天平 2200". A flat side below the base comes out with a minus sign, which is the right reading for it.

The ends have gone through a matrix, so a height that should be 0 can arrive as a tiny positive or negative number. ToldFlatHeight therefore rounds to steps of 0.1, the same amount within which two levels count as equal. It also returns a plain 0.0 when the step count is zero, because otherwise a negative zero would print as "-0". A lower side at -0.02 on both ends, for example, rounds to zero steps and reads "地平 0".

FormatLevelValueText prints its number with "%lg", which keeps six significant digits. That suits a level difference, but a height can be a large coordinate if a model uses absolute elevations: 1234567.8 would become "1.23457e+06". The height therefore uses "%.10lg", which writes 1234567.8 in full and still drops trailing zeros. I leave the format of the "UP" / "DN" value alone, since existing drawings rely on those texts.

The blank between word and number should follow one rule for both kinds of mark. Today FormatLevelValueText works it out itself: a blank when "Djyoutaispace" is not set or is 0, otherwise none. I move that test into MarkSeparator, built on DefineSymbolOrZero, which turns a failed lookup into 0. The outcome is the same in each case, so "UP 150" and "UP150" come out under the same settings as before. With "Djyoutaispace" set to 1, the flat mark above reads "天平2700".

The number is added inside MakeFlatMarkText, after SjisToEucString has converted the word. The suffix is plain ASCII, which has the same bytes in EUC-JP, so it needs no conversion. The present buffer of 16 bytes is too tight for a word, a blank and a long height, so it grows to 32. The longest output of "%.10lg" is 17 characters, and with a four-byte word, the blank and the terminator that makes 23 bytes.

MakeFlatMarkText receives the height as a pointer, and null means the word alone. A special number would not do, because 0 and negative heights are both valid. CreateFlatMarkText and CreateFlatMarkTextUnnumbered pass null, so their signatures and their texts stay as they are. The bend and hopper code calls these two with a position and an angle only, so no level of a flat side is known there.

PlaceSectionFlatMark now calls MakeFlatMarkText directly with `numbered` true, which is exactly what CreateFlatMarkText does, so the marks are still numbered. The text is still moved by `worldToLocal` afterwards. That transform acts on the entity and probably not on the characters of its text, so the world height remains correct once the caller moves its chain back to world.

The alternative was to switch the height on for everybody. I prefer a define symbol because flat marks already stand in finished drawings, and a longer text can run into neighbouring lines. The file already reads "Djyoutaispace" in the same way, so the new symbols follow an established habit. They are looked up only when a mark is about to be made, and the base is read only when the height is wanted.

Tests should first pin the default: with neither symbol set, PlaceSectionFlatMark yields the bare word. With "Dflatmarkheight" at 1 they should check a top-flat and a bottom-flat section, a base other than 0, the text without the blank, and a flat side just below 0 that must read 0. A case whose width axis is reversed, so that the height direction points down, is worth having for FlatSideLevel. One more with "Dflatmarkheight" set should confirm that CreateFlatMarkText still writes only the word.

@@ -1,7 +1,9 @@
 // Level mark texts: the flat-side texts "天平" / "地平" and the "UP" / "DN"
-// value texts, and the flat-side mark of a fitting built in a local frame.
+// value texts, and the flat-side mark of a fitting built in a local frame,
+// which tells the height of its flat side too when the drawing asks for it.
 #include "solids/fittings/level_marks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,45 @@
 #include "store/store.h"
 
 namespace {
+
+// Define symbols of the height in a flat-side text: a value other than 0 of
+// the first asks for the height ("天平 2700"), the second is the level the
+// height is counted from (0 when not set).
+constexpr char kFlatHeightSymbol[] = "Dflatmarkheight";
+constexpr char kFlatHeightBaseSymbol[] = "Dflatmarkbase";
+
+// Heights are told in whole steps of this size. It hides the rounding of the
+// transforms and is the difference up to which two levels count as one.
+constexpr double kFlatHeightStep = 0.1;
+
+// A flat-side word, the blank, the longest "%.10lg" and the terminator.
+constexpr size_t kFlatMarkTextSize = 32;
+
+// The value of a define symbol, 0 when it is not set.
+double DefineSymbolOrZero(const char* name) {
+  double value = 0.0;
+  return GetDefineSymbol(name, &value) == 0 ? value : 0.0;
+}
+
+// What stands between the word and the number of a mark: a blank, unless
+// the define symbol is set to a value other than 0.
+const char* MarkSeparator() {
+  return DefineSymbolOrZero("Djyoutaispace") == 0.0 ? " " : "";
+}
+
+// The height a flat-side text tells for a side at the world height `level`.
+double ToldFlatHeight(double level) {
+  const double steps = std::round((level - DefineSymbolOrZero(kFlatHeightBaseSymbol)) / kFlatHeightStep);
+  // A negative zero would be written as "-0".
+  return steps == 0.0 ? 0.0 : steps * kFlatHeightStep;
+}
+
+// Puts the height behind the word in `text`. Ten digits, because "%lg" alone
+// changes to the exponent form at a million.
+void AppendFlatHeight(double height, char* text, size_t size) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%.10lg", MarkSeparator(), height);
+}
 
 // The text record common to both kinds of mark: the style of the level
 // mark text set, a solid pen-3 line, the flag byte 1, the point and angle.
@@ -37,8 +78,9 @@
   record->text = text;
 }
 
+// `height` is the height to tell behind the word; null for the word alone.
 Index* MakeFlatMarkText(int selector, const Point3d& position, double angleDeg, const Index* layerSource,
-                        bool numbered) {
+                        const double* height, bool numbered) {
   Index* entity = nullptr;
   if (NewEntity(&entity) != 0 || entity == nullptr) return nullptr;
 
@@ -51,12 +93,14 @@
     FreeEntity(entity);
     return nullptr;
   }
-  // Two bytes per Shift_JIS byte at most, and the terminator.
-  char euc[16] = {};
+  // The word takes two bytes per Shift_JIS byte at most, and the terminator.
+  char euc[kFlatMarkTextSize] = {};
   if (std::strlen(word) * 2 + 1 > sizeof euc || SjisToEucString(word, euc) != 0) {
     FreeEntity(entity);
     return nullptr;
   }
+  // Plain ASCII, the same bytes in EUC-JP.
+  if (height != nullptr) AppendFlatHeight(*height, euc, sizeof euc);
 
   // A text turned past the vertical would read upside down.
   double angle = angleDeg;
@@ -104,18 +148,16 @@
 
 int FormatLevelValueText(int dropFlag, double value, char* text) {
   if (text == nullptr) return -1;
-  double symbol = 0.0;
-  const bool blank = GetDefineSymbol("Djyoutaispace", &symbol) != 0 || symbol == 0.0;
-  std::snprintf(text, kLevelValueTextSize, "%s%s%lg", dropFlag != 0 ? "DN" : "UP", blank ? " " : "", value);
+  std::snprintf(text, kLevelValueTextSize, "%s%s%lg", dropFlag != 0 ? "DN" : "UP", MarkSeparator(), value);
   return 0;
 }
 
 Index* CreateFlatMarkText(int selector, const Point3d& position, double angleDeg, const Index* layerSource) {
-  return MakeFlatMarkText(selector, position, angleDeg, layerSource, true);
+  return MakeFlatMarkText(selector, position, angleDeg, layerSource, nullptr, true);
 }
 
 Index* CreateFlatMarkTextUnnumbered(int selector, const Point3d& position, double angleDeg, const Index* layerSource) {
-  return MakeFlatMarkText(selector, position, angleDeg, layerSource, false);
+  return MakeFlatMarkText(selector, position, angleDeg, layerSource, nullptr, false);
 }
 
 Index* CreateLevelValueText(Index* chain, int dropFlag, double angleDeg, int32_t layer, double value,
@@ -157,9 +199,30 @@
   MultiplyPointMatrix(end->z, localToWorld, end->z);
 }
 
+// The height of the flat side of a body from its two ends in world. The flat
+// side is the one, upper or lower, that differs less between the ends; this
+// holds for a height direction that points down as well. The ends may differ
+// by the slack of the level codes, so their mean is taken.
+double FlatSideLevel(const SRectangle* ends) {
+  double upper[2];
+  double lower[2];
+  for (int k = 0; k < 2; ++k) {
+    Point3d n;
+    UnitCrossProduct(PointFromArray(ends[k].z), PointFromArray(ends[k].x), &n);
+    const double rise = std::fabs(ends[k].r[1] / 2.0 * n.z);
+    upper[k] = ends[k].o[2] + rise;
+    lower[k] = ends[k].o[2] - rise;
+  }
+  const bool upperFlat = std::fabs(upper[0] - upper[1]) <= std::fabs(lower[0] - lower[1]);
+  const double* flat = upperFlat ? upper : lower;
+  return (flat[0] + flat[1]) / 2.0;
+}
+
 // The selector of the flat-side text of the last section of `kind` of
-// `entity`, with its position and angle in world; -1 for no mark.
-int SectionMark(int32_t kind, const Matrix4d& localToWorld, const Index* entity, Point3d* position, double* angleDeg) {
+// `entity`, with its position and angle and the height of the flat side in
+// world; -1 for no mark (the outputs then mean nothing).
+int SectionMark(int32_t kind, const Matrix4d& localToWorld, const Index* entity, Point3d* position, double* angleDeg,
+                double* flatLevel) {
   const int32_t n = CountSubrecords(entity, kind);
   if (n == 0) return -1;
   // A `srectangle8` begins with its `srectangle2`.
@@ -182,6 +245,7 @@
   const double heights[2] = {ends[0].r[1], ends[1].r[1]};
   int code = -1;
   if (FlatMarkCode(centres, axes, widthAxes, heights, &code) != 0) return -1;
+  *flatLevel = FlatSideLevel(ends);
   if (code == kLevelCodeTopFlat) return kFlatMarkTop;
   if (code == kLevelCodeBottomFlat) return kFlatMarkBottom;
   return -1;
@@ -199,8 +263,14 @@
   if (copy == nullptr) return nullptr;
   Point3d position{};
   double angle = 0.0;
-  const int selector = SectionMark(kind, localToWorld, GetChainTail(copy), &position, &angle);
-  Index* text = selector < 0 ? nullptr : CreateFlatMarkText(selector, position, angle, sections);
+  double level = 0.0;
+  const int selector = SectionMark(kind, localToWorld, GetChainTail(copy), &position, &angle, &level);
+  Index* text = nullptr;
+  if (selector >= 0) {
+    const bool withHeight = DefineSymbolOrZero(kFlatHeightSymbol) != 0.0;
+    const double height = withHeight ? ToldFlatHeight(level) : 0.0;
+    text = MakeFlatMarkText(selector, position, angle, sections, withHeight ? &height : nullptr, true);
+  }
   FreeEntityChain(copy);
   if (text != nullptr && TransformEntityChain(text, worldToLocal) != 0) {
     FreeEntity(text);
